When a `CatalogService` is destroyed while `load()` is running, the outcome depends on what the load was waiting for. A running transfer ends as cancelled, but a failed host lookup is still reported as a lookup failure. A load past its transfer carries on, may still start the device tool, and delivers a list. A `load()` called again while the service is being destroyed may never finish. Every load whose service goes away should end with the same cancellation failure and start no further work. Real time-outs must still be reported as time-outs.

The destructor of `CatalogService` already treats a load as something to abandon. It collects the replies of `m_network`, marks each one with `abandonedProperty` and aborts it, so that the waiting caller resumes with a cancellation. `load()` follows the same idea after the host lookup, where it checks a `QPointer` to the service and returns `OperationCanceledError` if the service is gone. The intention is therefore clear, but it is carried out only at these two points, and `load()` has other waits.

The first gap is the order of the checks after `HostLookupFirst::failureBeforeConnecting`. The present code returns the lookup failure first and looks at `self` only when there was none. Suppose the service is destroyed during the lookup and the name then fails to resolve. The caller receives the lookup failure, as if it were news about the network. If the name does resolve, the same caller receives a cancellation. The result should not depend on how a lookup ends that nobody needs any more.

The second gap is everything after the transfer. Once the body is handed to `AppleDBDecoder::decode`, nothing checks the service again. If it is destroyed while the thread pool decodes, the load resumes, calls `DeviceTable::fetch()`, builds the name table, queues `buildFirmwareList` and returns a list. `fetch()` starts an external process, so this is more than some wasted computation: a process is launched on behalf of an object that no longer exists. The existing comment promises only that such a load touches nothing of the service, which is true but not enough.

The third gap is inside the destructor. `abort()` finishes a reply synchronously, so the caller's coroutine resumes while the destructor is still running. If that caller responds to the cancellation by calling `load()` again, `self` is still non-null, because `QPointer` is cleared only in the `QObject` destructor. When the lookup step has nothing to wait for, for instance with a plain HTTP address, the new load issues a request immediately. Its reply is not in the `replies` list, so it is never aborted, and the second caller waits forever.

All three have one cause: `load()` has no single test for having been abandoned. It has a property on the reply for one phase and a null check for another. I want one condition that holds from the moment the destructor starts aborting and stays true afterwards. A local lambda `abandoned` can express it: the service is gone, or its `m_network` is null. The destructor sets `m_network` to null after collecting the replies and before the first `abort()`. The manager remains a child of the service, so it is still deleted with it.

With that condition available, `abandonedProperty` has no remaining purpose. After `co_await reply`, `load()` can ask `abandoned()` before it interprets the error at all. `transferFailure` is then reached only by loads that still have their service, and for those an `OperationCanceledError` can only be the transfer time-out. The function becomes simpler and still maps both `TimeoutError` and `OperationCanceledError` to `Failure::networkTimeout`. Keeping the property next to the new condition would leave two sources of truth that later changes could pull apart.

The alternative is to keep the property and add a plain `if (!self)` after each later wait. That would cover decoding, the tool and the reduction, but not the repeated load during destruction, because `self` is not yet null there. Cancelling the `QFuture` objects does not help either, since `QtConcurrent::run` with an ordinary function cannot be interrupted once it has started. A dedicated flag would need a new member in the class declaration, while `m_network` already says whether the service can still make requests.

The cancellation itself should be built in one place. At present `load()` constructs it inline with Qt's own translated text for a cancelled request. I move that construction into `abandonedFailure()` with the same domain, text and code. An aborted transfer currently reports `reply.errorString()` and `OperationCanceledError`. For an HTTP reply that string is probably the same Qt text, so a caller should notice no difference in that case, and the phases can no longer drift apart.

Take a service that is destroyed during the lookup of a name that does not exist. Under the present lines `failure` holds the lookup failure and is returned, most likely with the code of `HostNotFoundError`, which is 3. Under the new lines `abandoned()` is evaluated first, `self` is null, and the result is `abandonedFailure()` with `OperationCanceledError`, which is 5. If the service is still alive, `abandoned()` is false and the lookup failure is returned exactly as before.

Now take a catalogue that arrives with status 200 and a service destroyed while `decoding` runs. Today `records` is valid, the tool is started, and the caller receives a firmware list. With the new check directly after `co_await decoding`, the caller receives the cancellation with code 5 and `DeviceTable::fetch()` is never called. If the document is malformed, the decoder's failure gives way to the cancellation too, because the check precedes `if (!records)`. That matches the order after the lookup.

There are limits to what this can do. Work that is already running when the service disappears is not stopped: a decode on the thread pool or a started tool runs to its end, and the load returns the cancellation only when that wait is over. After the last wait the finished list is discarded as well. Delivering it would make the result depend on timing again. To check between `fetch()` and `nameTable`, I have to hold the tool's output in a local variable first.

Callers should be unaffected in normal use. `StudioModel` creates the service with itself as parent, so the service disappears only together with the model, and no one is left to want a list. The comment at the top of `load()` has to change, because the service is now consulted after the transfer, although only through the guarded pointer. The comment on `transferFailure` should also state why a cancellation can be read as a time-out there.

Tests should pin down the result for each phase. One destroys the service while a server withholds its answer and expects `OperationCanceledError`. Another destroys it after the response, during decoding or the tool run, and expects the same code, with no tool started in the decoding case. A third calls `load()` again from the continuation of an aborted load on a plain HTTP address and expects that call to finish as cancelled. Finally, a silent server with a short `setTransferTimeout` and a living service must still give `TimeoutError`, since the time-out no longer depends on the property.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Marks a reply that the service abandoned on its way out: its cancellation is the caller's
-// doing, whereas any other cancellation of a catalogue request is the transfer time-out firing.
-const char *const abandonedProperty = "corvalinAbandoned";
+// How a load ends once its service is gone, whatever it was waiting for: as a cancelled
+// transfer, in Qt's own words for one.
+Failure abandonedFailure()
+{
+    return Failure::platform(
+        Failure::Domain::network,
+        QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"),
+        QNetworkReply::OperationCanceledError);
+}
 
 // A GET that sets exactly one header of its own, the User-Agent. Qt's HTTP/1.1 layer still
 // adds what every request carries (Host, Connection, Accept-Encoding, Accept-Language), much as
@@ -44,14 +50,12 @@
 }
 
 // Qt ends a transfer whose time-out fires as if it had been cancelled and describes it so; the
-// user is told that the request ran out of time instead.
+// user is told that the request ran out of time instead. Not meant for an abandoned load, whose
+// request the service cancels itself; nothing else cancels a catalogue request.
 Failure transferFailure(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    const bool timedOut =
-        error == QNetworkReply::TimeoutError ||
-        (error == QNetworkReply::OperationCanceledError && !reply.property(abandonedProperty).toBool());
-    if (timedOut)
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         return Failure::networkTimeout(QNetworkReply::TimeoutError);
     return Failure::platform(Failure::Domain::network, reply.errorString(), error);
 }
@@ -68,10 +72,12 @@
     // A reply destroyed with the network manager never reports that it finished, so its caller
     // would wait forever; aborted now, the caller resumes with the cancellation instead.
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies) {
-        reply->setProperty(abandonedProperty, true);
+    // An abort resumes its caller on the spot, so the manager is put out of reach before the
+    // first one. That marks every load as abandoned, including one that such a caller starts
+    // from here: its request would come too late to be aborted.
+    m_network = nullptr;
+    for (QNetworkReply *reply : replies)
         reply->abort();
-    }
 }
 
 QUrl CatalogService::defaultCatalogURL()
@@ -87,24 +93,29 @@
 
 QCoro::Task<Result<QList<WatchFirmware>>> CatalogService::load()
 {
-    // Everything needed later is copied first: the service is not touched after the transfer,
-    // so a load still running when the service goes away touches nothing of it.
+    // Everything needed later is copied first, since the service may go away during any of the
+    // waits below. After each wait the load checks, through the guarded pointer only, whether it
+    // still has a service; without one it ends as abandoned and starts nothing further.
     const QSet<QString> allowedHosts(m_allowedHosts.cbegin(), m_allowedHosts.cend());
     const QPointer<CatalogService> self(this);
     const QUrl url = m_catalogURL;
     const std::chrono::milliseconds transferTimeout = m_transferTimeout;
-    if (std::optional<Failure> failure =
-            co_await HostLookupFirst::failureBeforeConnecting(url, transferTimeout))
-        co_return *std::move(failure);
-    // Gone while the name was looked up: abandoned as a running transfer would be.
-    if (!self)
-        co_return Failure::platform(
-            Failure::Domain::network,
-            QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"),
-            QNetworkReply::OperationCanceledError);
+    // The pointer is still set while the destructor runs, but the network manager is not.
+    const auto abandoned = [self] { return !self || !self->m_network; };
+
+    std::optional<Failure> lookupFailure =
+        co_await HostLookupFirst::failureBeforeConnecting(url, transferTimeout);
+    // Checked before the outcome of the lookup, which matters to nobody once the service is gone.
+    if (abandoned())
+        co_return abandonedFailure();
+    if (lookupFailure)
+        co_return *std::move(lookupFailure);
     QNetworkReply *reply = self->m_network->get(catalogRequest(url, transferTimeout));
     co_await reply;
     reply->deleteLater();
+    // Aborted by the destructor; any cancellation seen further down is the time-out firing.
+    if (abandoned())
+        co_return abandonedFailure();
 
     // Qt also reports a completed HTTP answer with a status other than 2xx as an error; only a
     // failed transfer (connection, TLS, time-out, redirect loop) is handed on.
@@ -121,16 +132,26 @@
     QFuture<Result<QList<AppleDBFirmware>>> decoding =
         QtConcurrent::run([body = reply->readAll()] { return AppleDBDecoder::decode(body); });
     Result<QList<AppleDBFirmware>> records = co_await decoding;
+    // No tool is started for a service that is gone.
+    if (abandoned())
+        co_return abandonedFailure();
     if (!records)
         co_return records.failure();
 
     // Names are asked for only once the catalogue is known to be usable. A tool that cannot run
     // leaves the table empty, never fails the load.
-    const QHash<QString, QString> names = FirmwareReduction::nameTable(co_await DeviceTable::fetch());
+    const QString deviceTable = co_await DeviceTable::fetch();
+    if (abandoned())
+        co_return abandonedFailure();
+    const QHash<QString, QString> names = FirmwareReduction::nameTable(deviceTable);
 
     QFuture<QList<WatchFirmware>> reduction =
         QtConcurrent::run([records = std::move(records).value(), names, allowedHosts] {
             return FirmwareReduction::buildFirmwareList(records, names, allowedHosts);
         });
-    co_return co_await reduction;
+    QList<WatchFirmware> firmwareList = co_await reduction;
+    // Even a finished list is dropped, so that the outcome does not depend on the timing.
+    if (abandoned())
+        co_return abandonedFailure();
+    co_return firmwareList;
 }
